The narrow-text helpers are tested far more thinly than the wide ones. Narrow comparison has two checks, narrow copying has a few steps in a four-byte buffer, and narrow appending, length queries and `lstrcpynA` have none, so a mistake in them would go unnoticed.

Please bring narrow comparison, bounded copying and appending, and bad-argument handling closer to the wide coverage. Include folding at the edges of the ASCII letters, order, null pointers, truncation and refused calls. Also pin down how accented text compares once it has been narrowed. Existing checks must stay, and only test code should change.

The helpers come in pairs, a wide form over `char16_t` and a narrow form over `char`, and the tests lean heavily towards the wide half. For `lstrcmpiA` there is one equality, "SPLWOW64.EXE" against "splwow64.exe", and one inequality, byte 0xC9 against 0xE9. The order of two different narrow texts is not checked, and neither is a null narrow pointer.

Copying has the same imbalance. The narrow steps at the end of the copy test use a four-byte array, where `strcpy_s` and `StringCchCopyA` are tried with "abcd". `StringCchCatA`, `StringCchLengthA`, `lstrcpynA`, `lstrcmpA` and `lstrlenA` are declared next to their wide counterparts but have no check here. The two halves probably share much of their code, but a test should not depend on that.

The declared contract gives me enough to write expectations without guessing. Narrow text folds ASCII letters only, because the upper half belongs to an unknown code page. Case-insensitive comparison folds to lower case and then compares units. A null pointer sorts before any text, and bounded copies always leave a terminated destination. I derive the new expectations from those statements and from plain arithmetic on the byte values.

For comparison I want a table of narrow pairs with an expected sign, in a test of its own. I could add loose assertions after the two existing ones, but a table lets each pair run through `lstrcmpiA`, `qv::CompareNoCase` and `qv::EqualsNoCase` together. I also call `lstrcmpiA` with the arguments swapped and expect the negated sign, which catches a comparison that reports only equal or unequal. Only the sign is used, since the contract promises no particular magnitude.

The valuable pairs are the ones just outside the letters. '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B, so both pairs lie 0x20 apart, exactly like a capital and its small letter. Suppose a fold added 0x20 to every byte from 0x40 to 0x5F. Today's two `lstrcmpiA` checks would still pass: the executable names compare equal, and 0xC9 and 0xE9 stay different. With the table, "@" against "`" would give 0 where -1 is expected, and the test would fail.

The pair "A_B" and "AAB" guards the direction of the fold. Folded to lower case, the second characters are 0x5F and 0x61, so the result is negative. Folded to upper case they would be 0x5F and 0x41, and the result would turn positive. Nothing in the present narrow checks distinguishes the two, because equality of letters comes out the same either way.

Bytes above 0x7F need care, because `char` may be signed or unsigned. Comparing 'z' with 0xC9 could give either sign depending on how an implementation converts the bytes, and the contract does not settle it. I therefore compare high bytes only with other high bytes. 0xC0 is below 0xE0 in both interpretations, since as signed values they are -64 and -32. The expected -1 therefore holds on any platform.

The `qv` comparisons take views, so they can also receive text that does not end at a terminator. A view of the first three characters of "PDFx" must equal "pdf", and a three-character view of "pdfx" must sort before "PDFX". A version that read on to the terminator would get both wrong. For nulls I check both functions against the empty string, and for `lstrcmpiA` in both directions. I leave two null narrow pointers out, because the contract states the rule only for null against text.

For copying I follow the shape of the wide steps with a six-byte buffer that starts out filled with '#', so that a missing terminator shows up. Copying "abcdef" with a capacity of 3 leaves "ab" and reports `STRSAFE_E_INSUFFICIENT_BUFFER`. Appending "cdefg" with a capacity of 6 then has room for three characters and the terminator, so the buffer holds "abcde" and the same code comes back. Today no narrow append is made at all, so either result could be wrong without a failure.

The boundary after that is a full buffer. Appending "f" to "abcde" must be reported as cut and leave the text alone, whereas appending an empty text loses nothing and so returns `S_OK`. Starting again from "ab", appending "cde" fills the six bytes exactly and must also succeed. Together these separate a buffer that is full from a text that did not fit, which is where an off-by-one in the remaining space would appear.

`lstrcpynA` counts the terminator in its length, so a count of 4 copies "abc" and a count of 1 yields an empty text while still returning the buffer. A count of 0 or -1, a null source and a null destination all return null. After those refused calls I check that the buffer still holds "abc", because the contract says that nothing is written then. The negative count matters because the parameter is an `int`, and converting it to an unsigned size too early would turn it into a huge bound.

In the bad-argument test, the narrow calls repeat the distinction between an unusable capacity and a null source. A capacity of 0 or of `STRSAFE_MAX_CCH + 1` must leave "abc" untouched, while `StringCchCopyA` with a valid capacity and a null source must empty the destination. `StringCchLengthA` on "abc" with a limit of 3 finds no terminator and is refused, while "ab" with the same limit succeeds with 2. I do not assert what the refused narrow query stores in `length`, since the contract does not say. Because `length` is 3 from the wide query before it, the value 2 shows that the call really wrote its result.

The narrowing test is the right place for one cross-check between the halves. It already produces "Caf\xE9" with 5 bytes written, terminator included, so `lstrlenA` must answer 4 for the same buffer. As wide text, é and É are a case pair and the two spellings are equal. Once narrowed, "CAF\xE9" still matches because only ASCII letters differ, but "CAF\xC9" must not. That difference is easy to forget when a comparison is moved from one side of the conversion to the other.

The assertions that are there now keep their texts and their order, and the new local names `narrow` and `buffer` live inside their own test bodies. No include is needed, because `std::fill` and `std::begin` are already in use and `std::string_view` comes with the helpers' own declarations. The comment that opens the tests should also say that narrow functions go through the same kinds of steps, and what the high bytes are for, so that the next person extends both halves together. If one of these checks ever fails, the helper or its contract needs attention, and the expectation should not simply be relaxed.

@@ -3,7 +3,8 @@
  * copies, argument validation and narrowing to bytes. Two failure styles run through the copy
  * tests: the StringCch functions keep a terminated prefix, while the _s functions empty the
  * destination. Several tests reuse one buffer, so a step may start from the text the step before
- * it left behind.
+ * it left behind. The narrow functions go through the same kinds of steps as the wide ones; bytes
+ * above 0x7F stand there for characters of an unknown code page, which must not fold.
  */
 #include "platform/base/wtext.h"
 
@@ -50,6 +51,47 @@
   EXPECT_NE(lstrcmpiA("\xC9", "\xE9"), 0) << "narrow text folds ASCII only";
 }
 
+TEST_F(WTextTest, NarrowCompareFoldsAsciiLettersOnly) {
+  // '@' and '`' lie just below the letters and '[' and '{' just above them, 0x20 apart like a
+  // letter pair. High bytes are compared with high bytes only, so that the expected order does not
+  // depend on whether char is signed.
+  struct Case {
+    const char* a;
+    const char* b;
+    int sign;
+  } cases[] = {
+      {"PaperSize", "papersize", 0},
+      {"AZ", "az", 0},
+      {"@", "`", -1},
+      {"[", "{", -1},
+      {"\xC0", "\xE0", -1},           // a pair in Latin-1, but not in narrow text
+      {"\xC9t\xC9", "\xC9T\xC9", 0},  // the letter between the high bytes still folds
+      {"A_B", "AAB", -1},             // '_' sorts before letters
+      {"abc", "ABCD", -1},
+      {"abd", "ABC", 1},
+      {"", "a", -1},
+      {"", "", 0},
+  };
+  for (const Case& c : cases) {
+    int r = lstrcmpiA(c.a, c.b);
+    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
+    int swapped = lstrcmpiA(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " / " << c.a;
+    int view = qv::CompareNoCase(c.a, c.b);
+    EXPECT_EQ((view > 0) - (view < 0), c.sign) << c.a << " / " << c.b;
+    EXPECT_EQ(qv::EqualsNoCase(c.a, c.b), c.sign == 0) << c.a << " / " << c.b;
+  }
+  // A view ends at its own length, not at the terminator behind it.
+  EXPECT_TRUE(qv::EqualsNoCase(std::string_view("PDFx", 3), "pdf"));
+  EXPECT_LT(qv::CompareNoCase(std::string_view("pdfx", 3), "PDFX"), 0);
+  // Null sorts below the empty string here too.
+  EXPECT_LT(lstrcmpiA(nullptr, ""), 0);
+  EXPECT_GT(lstrcmpiA("", nullptr), 0);
+  EXPECT_LT(lstrcmpA(nullptr, ""), 0);
+  EXPECT_EQ(lstrcmpA("papersize", "papersize"), 0);
+  EXPECT_NE(lstrcmpA("PaperSize", "papersize"), 0);
+}
+
 TEST_F(WTextTest, CaseMappingRoundTripsAndLeavesOthersAlone) {
   // U+00DF has no single-unit capital and stays, as do the ideograph, digit and punctuation.
   char16_t text[] = u"Stra\u00DFe \u00E9t\u00E9 \u0436 \uFF41 \u4E00 1-_";
@@ -99,6 +141,36 @@
   EXPECT_STREQ(narrow, "abc");
 }
 
+TEST_F(WTextTest, NarrowBoundedCopiesTruncateAndAlwaysTerminate) {
+  char buffer[6];
+  std::fill(std::begin(buffer), std::end(buffer), '#');
+  EXPECT_EQ(StringCchCopyA(buffer, 6, "Hello"), S_OK);
+  EXPECT_STREQ(buffer, "Hello");
+  EXPECT_EQ(StringCchCopyA(buffer, 3, "abcdef"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(buffer, "ab");
+  EXPECT_EQ(StringCchCatA(buffer, 6, "cdefg"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(buffer, "abcde");
+  // The buffer is full now: one more character is cut, but an empty text loses nothing.
+  EXPECT_EQ(StringCchCatA(buffer, 6, "f"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(StringCchCatA(buffer, 6, ""), S_OK);
+  EXPECT_STREQ(buffer, "abcde");
+  // "cde" and the terminator fill the four bytes behind "ab" exactly.
+  EXPECT_EQ(StringCchCopyA(buffer, 6, "ab"), S_OK);
+  EXPECT_EQ(StringCchCatA(buffer, 6, "cde"), S_OK);
+  EXPECT_STREQ(buffer, "abcde");
+
+  // The count includes the terminator, so a count of 1 leaves room for nothing else.
+  EXPECT_EQ(lstrcpynA(buffer, "xyz", 1), buffer);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(lstrcpynA(buffer, "abcdefgh", 4), buffer);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(lstrcpynA(buffer, "xyz", 0), nullptr);
+  EXPECT_EQ(lstrcpynA(buffer, "xyz", -1), nullptr);
+  EXPECT_EQ(lstrcpynA(buffer, nullptr, 4), nullptr);
+  EXPECT_EQ(lstrcpynA(nullptr, "xyz", 4), nullptr);
+  EXPECT_STREQ(buffer, "abc") << "nothing written by a refused copy";
+}
+
 TEST_F(WTextTest, BadArgumentsReportInvalidParameter) {
   char16_t buffer[4] = u"abc";
   EXPECT_EQ(StringCchCopyW(nullptr, 4, u"x"), STRSAFE_E_INVALID_PARAMETER);
@@ -109,6 +181,14 @@
   // above.
   EXPECT_EQ(StringCchCopyW(buffer, 4, nullptr), STRSAFE_E_INVALID_PARAMETER);
   EXPECT_EQ(buffer[0], u'\0');
+  // The narrow forms make the same difference between a bad capacity and a null source.
+  char narrow[4] = "abc";
+  EXPECT_EQ(StringCchCopyA(nullptr, 4, "x"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StringCchCopyA(narrow, 0, "x"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StringCchCatA(narrow, STRSAFE_MAX_CCH + 1, "x"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_STREQ(narrow, "abc") << "nothing written for a bad capacity";
+  EXPECT_EQ(StringCchCopyA(narrow, 4, nullptr), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(narrow[0], '\0');
   // With no terminator in three units the current length is unknown: appending is refused, and the
   // length query resets its result to 0. WLen with a bound just stops at 3.
   char16_t unterminated[3] = {u'a', u'b', u'c'};
@@ -121,6 +201,15 @@
   EXPECT_EQ(wcscpy_s(nullptr, 4, u"x"), QV_EINVAL);
   EXPECT_EQ(lstrlenW(nullptr), 0);
   EXPECT_EQ(qv::WLen(unterminated, 3), 3u);
+  // The terminator of "abc" is the fourth byte, outside a limit of 3; that of "ab" is just inside.
+  EXPECT_EQ(StringCchLengthA("abc", 3, &length), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StringCchLengthA("ab", 3, &length), S_OK);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(strcpy_s(nullptr, 4, "x"), QV_EINVAL);
+  EXPECT_EQ(strcpy_s(narrow, 0, "x"), QV_EINVAL);
+  EXPECT_EQ(strcpy_s(narrow, sizeof narrow, nullptr), QV_EINVAL);
+  EXPECT_EQ(lstrlenA(nullptr), 0);
+  EXPECT_EQ(lstrlenA("\xC9t\xE9"), 3);
 }
 
 TEST_F(WTextTest, NarrowingInTheCLocaleFailsOnCharactersAboveLatin1) {
@@ -130,6 +219,11 @@
   EXPECT_STREQ(out, "Caf\xE9");
   // Four characters plus the terminator; é takes one byte.
   EXPECT_EQ(written, 5u);
+  EXPECT_EQ(lstrlenA(out), 4) << "the length leaves the terminator out";
+  // The accented pair folds while the text is wide; once narrowed, its two bytes stay apart.
+  EXPECT_TRUE(qv::EqualsNoCase(u"Caf\u00E9", u"CAF\u00C9"));
+  EXPECT_EQ(lstrcmpiA(out, "CAF\xE9"), 0);
+  EXPECT_NE(lstrcmpiA(out, "CAF\xC9"), 0);
   EXPECT_EQ(wcstombs_s(&written, out, sizeof out, u"A\u3042", _TRUNCATE), QV_EILSEQ);
   EXPECT_STREQ(out, "");
   EXPECT_EQ(wcstombs_s(&written, nullptr, 0, u"abcdefghij", _TRUNCATE), 0);
